Where the kernel gives no status ring, a large directory that is read ahead of the member walk gets all its status calls from one thread, one after another. The other helpers cannot join in, and neither can the walk when it is waiting for that very directory. When the walk reads the same directory itself, it shares those calls out. Reading ahead should therefore share them too, among the helpers and the waiting walk. If the walk passes the directory over, the calls not yet begun should be skipped. Listings must stay the same.

A directory read ahead goes through `readFirstQueued`, which calls `brix_ReadDirListing` with `nullptr` for `shareWith`. In that function, entries are shared out through `brix_ParallelFor` only when there is no ring, `shareWith` is set and there are at least 256 entries. With `shareWith` null, the other branch runs `statRange(0, entries.size())` on the calling thread. Without a ring, that means one `fstatat` after another for the whole directory.

The walk's own read does better. When `brix_WalkAheadTake` returns false, the walk calls `brix_ReadDirListing` with the run's helpers, so a directory of 256 entries or more is split into chunks of 64. For one big flat directory on a machine without a ring, reading ahead can therefore be slower than not reading ahead. That is the opposite of what the helpers are for.

The waiting side makes it worse. In `brix_WalkAheadTake`, when the slot is already being read, the walk either reads the first queued directory or sleeps on `a->read`. If the large directory holds only plain files, it queues nothing, so the walk may well sleep while one helper works through the entries. Other helpers with an empty queue sleep on `a->work` in the same way.

Passing a `shareWith` from the helper is not an option. The header limits `brix_ParallelFor` to the main thread, and one thread calls it for a given set of helpers. A set per walk-ahead helper would multiply threads, while the threads I want are already there and idle. So the sharing belongs in the walk-ahead's own record, under its own mutex.

I add a small `statusShare` record for a directory whose names are read and whose statuses are still being asked. It holds the open descriptor, the listing, the next unclaimed entry, the end, and the number of pieces in progress. The reader puts it in `a->shared` and wakes both condition variables. Any free thread then claims 64 entries under the lock and makes the calls with the lock released. The limits are the 256 and 64 that `brix_ReadDirListing` already uses, now named once for both paths.

I keep the rule that a reader with a ring does not share. `brix_StatusRingOpen` already asks for as many kernel workers as there are usable processors, so a batch through one ring is spread out already. A thread that joins in still passes its own ring, if it has one, because a ring serves only the thread that opened it. The reader that shares has none, so it passes `nullptr`.

Helpers and the waiting walk now choose work by the same rule, so I put it in one function, `workOnce`. It takes a shared piece first, then a queued directory if there is room, and otherwise reports that there is nothing to do. Pieces come first because they finish a listing already begun. They also do not depend on `roomToRead`, so a helper held back by the bound on held listings can still help. The callers wait without a predicate, but they check again under the lock on every pass, so a spurious wake does no harm.

Lifetime is the delicate part. The `statusShare` lives on the reader's stack and points at the reader's local listing and descriptor. The reader must not return until every claimed piece is done, so it waits on a new condition variable, `pieces`, until `busy` is 0. A worker lowers `busy` and notifies with the lock held, and it does not touch the record after that. The reader closes the directory only after `statusShared` returns. Pieces cover disjoint ranges of `entries`, and `names` is not changed once the record is shared.

A directory the walk passes over needs care. Today `dropLocked` only sets `dropped` on a slot being read, and the helper goes on to the end before freeing it. If several threads joined in, several threads would do useless work. So the slot points at its share while there is one, and dropping it moves `next` to `end` and takes the share off the list. The reader then waits only for pieces already claimed. A slot dropped before its names are in is caught by a check of `dropped` before anything is shared.

That also shortens `drainLocked`, which waits for `reading` to reach 0. The reader lowers `reading` only after its pieces are finished, so a drain still returns with no status call in progress. `brix_WalkAheadStop` drains before it sets `stopping`, so a helper that leaves its loop leaves no shared entries behind.

To share the calls, I have to split `brix_ReadDirListing` in two. `openListing` opens the directory, records its identity when links are followed, and takes and sorts the names. `statusEntries` does the ring pass, the plain calls and the `readable` answer for a range. The public function becomes the two together, with its present choice between `brix_ParallelFor` and a single range. A failed `opendir` still returns -1 at once, so `errno` reaches the caller as it does now.

Take a directory of 1000 plain files, no ring, and the walk waiting for it. Under the present lines, one helper makes 1000 `fstatat` calls in a row. Under the new lines, there are 16 pieces, 15 of 64 entries and a last one of 40, and any thread with nothing else to do claims them. With 255 entries nothing is shared, and with 256 there are 4 pieces.

Now take a directory of 10000 entries that the walk passes over after 10 pieces are claimed. `next` is 640 at that moment. Today the helper makes the remaining calls as well and then throws the listing away. With the change, `next` jumps to 10000, the claimed pieces finish, and the other 9360 entries are not looked at. Their missing statuses cannot leak out, because a dropped slot is deleted without its listing being stored.

A test should compare a listing taken through the walk-ahead with one from `brix_ReadDirListing` for directories of 255, 256 and 1000 entries, including names, `statErr`, `readable` and status, with and without followed links. It should run where no ring can be had, since the shared path is used only there. A second case should drain while a large directory is being read and check that it returns and that the walk-ahead can then be stopped. A thread sanitizer run over both would be the best check on the locking.

@@ -32,6 +32,10 @@
 // most, however large the tree.
 constexpr size_t AHEAD_ENTRIES_MAX = 16384;
 constexpr size_t AHEAD_DIRS_MAX = 1024;
+// Without a status ring, a directory of this many entries or more has its
+// status calls shared out among threads, a piece at a time.
+constexpr size_t SHARE_ENTRIES_MIN = 256;
+constexpr size_t SHARE_PIECE = 64;
 
 // The order the walk enters directories: byte order, with "/" before every
 // other byte, so a directory comes before what is below it and "d/x" before
@@ -56,9 +60,21 @@
 
 enum aheadState { AHEAD_QUEUED, AHEAD_READING, AHEAD_READ };
 
+// A large directory read ahead, its names taken and its status calls open to
+// every free thread. It stands on its reader's stack: the reader stays until
+// every piece claimed is done. All but the entries is under the lock.
+struct statusShare {
+  int dfd = -1;
+  brix_dir_listing_t* listing = nullptr;
+  size_t next = 0;  // the first entry nobody has claimed
+  size_t end = 0;
+  int busy = 0;  // pieces claimed and not yet done
+};
+
 struct aheadSlot {
   aheadState state = AHEAD_QUEUED;
   bool dropped = false;  // left by the walk while a helper reads it: the helper frees it
+  statusShare* share = nullptr;  // while its status calls are shared out
   int rc = 0;
   brix_dir_listing_t listing;
 };
@@ -74,10 +90,12 @@
 
 struct brix_walk_ahead_t {
   std::mutex lock;
-  std::condition_variable work;  // helpers: something queued, room, or the end
-  std::condition_variable read;  // the walk: a read finished
+  std::condition_variable work;  // helpers: something queued or shared, room, or the end
+  std::condition_variable read;  // the walk: a read finished, or something shared
+  std::condition_variable pieces;  // who shared a directory: its last piece done
   std::map<std::string, aheadSlot*, walkOrder> slots;
   std::set<std::string, walkOrder> queued;
+  std::vector<statusShare*> shared;  // those with entries unclaimed, oldest first
   size_t heldEntries = 0;
   size_t heldDirs = 0;
   int reading = 0;
@@ -88,6 +106,11 @@
 };
 
 namespace {
+
+// The two halves of brix_ReadDirListing, defined before it.
+DIR* openListing(const char* path, bool followLinks, brix_dir_listing_t* listing);
+void statusEntries(brix_status_ring_t* ring, int dfd, bool followLinks, uid_t ruid,
+                   brix_dir_listing_t* listing, size_t from, size_t to);
 
 bool roomToRead(const brix_walk_ahead_t& a) {
   return a.heldEntries < AHEAD_ENTRIES_MAX && a.heldDirs < AHEAD_DIRS_MAX;
@@ -112,6 +135,12 @@
   }
 }
 
+// Called with the lock held: no further piece of it is claimed.
+void endShareLocked(brix_walk_ahead_t* a, statusShare* share) {
+  share->next = share->end;
+  a->shared.erase(std::remove(a->shared.begin(), a->shared.end(), share), a->shared.end());
+}
+
 // Called with the lock held; the slot is out of the map.
 void dropLocked(brix_walk_ahead_t* a, const std::string& key, aheadSlot* s) {
   if (s->state == AHEAD_QUEUED) {
@@ -119,11 +148,47 @@
     delete s;
   } else if (s->state == AHEAD_READING) {
     s->dropped = true;
+    // Nobody needs the statuses not yet asked for.
+    if (s->share) endShareLocked(a, s->share);
   } else {
     a->heldEntries -= s->listing.entries.size();
     a->heldDirs--;
     delete s;
   }
+}
+
+// Claims the next piece of a shared directory and takes its statuses, the
+// lock released meanwhile. ring is the calling thread's own, or null.
+void statusPiece(brix_walk_ahead_t* a, statusShare* share, brix_status_ring_t* ring,
+                 std::unique_lock<std::mutex>& g) {
+  size_t from = share->next;
+  size_t to = std::min(from + SHARE_PIECE, share->end);
+  share->next = to;
+  if (to == share->end) endShareLocked(a, share);
+  share->busy++;
+  g.unlock();
+  statusEntries(ring, share->dfd, a->followLinks, a->ruid, share->listing, from, to);
+  g.lock();
+  share->busy--;
+  if (share->busy == 0 && share->next == share->end) a->pieces.notify_all();
+}
+
+// The statuses of a large directory, shared with whoever is free; cut short
+// when the walk drops the slot. Called without the lock.
+void statusShared(brix_walk_ahead_t* a, aheadSlot* s, int dfd, brix_dir_listing_t* listing) {
+  statusShare share;
+  share.dfd = dfd;
+  share.listing = listing;
+  share.end = listing->entries.size();
+  std::unique_lock<std::mutex> g(a->lock);
+  if (s->dropped) return;
+  s->share = &share;
+  a->shared.push_back(&share);
+  a->work.notify_all();
+  a->read.notify_all();
+  while (share.next < share.end) statusPiece(a, &share, nullptr, g);
+  a->pieces.wait(g, [&share] { return share.busy == 0; });
+  s->share = nullptr;
 }
 
 // Reads the first directory queued, the lock released meanwhile.
@@ -135,7 +200,14 @@
   a->reading++;
   g.unlock();
   brix_dir_listing_t listing;
-  int rc = brix_ReadDirListing(key.c_str(), a->followLinks, a->ruid, nullptr, ring, &listing);
+  int rc = -1;
+  if (DIR* d = openListing(key.c_str(), a->followLinks, &listing)) {
+    size_t n = listing.entries.size();
+    if (!ring && n >= SHARE_ENTRIES_MIN) statusShared(a, s, dirfd(d), &listing);
+    else statusEntries(ring, dirfd(d), a->followLinks, a->ruid, &listing, 0, n);
+    closedir(d);
+    rc = 0;
+  }
   g.lock();
   a->reading--;
   if (s->dropped) {
@@ -157,13 +229,21 @@
   a->read.notify_all();
 }
 
+// One step of what there is to do, called with the lock held: a piece of a
+// directory already begun (which takes no more room), else the first
+// directory queued. False when there is nothing.
+bool workOnce(brix_walk_ahead_t* a, brix_status_ring_t* ring, std::unique_lock<std::mutex>& g) {
+  if (!a->shared.empty()) statusPiece(a, a->shared.front(), ring, g);
+  else if (!a->queued.empty() && roomToRead(*a)) readFirstQueued(a, ring, g);
+  else return false;
+  return true;
+}
+
 void helperLoop(brix_walk_ahead_t* a) {
   brix_status_ring_t* ring = brix_StatusRingOpen();
   std::unique_lock<std::mutex> g(a->lock);
-  for (;;) {
-    a->work.wait(g, [a] { return a->stopping || (!a->queued.empty() && roomToRead(*a)); });
-    if (a->stopping) break;
-    readFirstQueued(a, ring, g);
+  while (!a->stopping) {
+    if (!workOnce(a, ring, g)) a->work.wait(g);
   }
   g.unlock();
   brix_StatusRingClose(ring);
@@ -266,10 +346,13 @@
   return faccessat(dirFd, name, what, 0) == 0;
 }
 
-int brix_ReadDirListing(const char* path, bool followLinks, uid_t ruid, brix_helpers_t** shareWith,
-                        brix_status_ring_t* ring, brix_dir_listing_t* listing) {
+namespace {
+
+// Opens path and takes its names in byte order, the statuses still to come:
+// the open directory, or null when it cannot be opened.
+DIR* openListing(const char* path, bool followLinks, brix_dir_listing_t* listing) {
   DIR* d = opendir(path);
-  if (!d) return -1;
+  if (!d) return nullptr;
   int dfd = dirfd(d);
   if (followLinks) {
     struct stat self;
@@ -292,21 +375,42 @@
   }
   std::sort(starts.begin(), starts.end(),
             [&](size_t a, size_t b) { return strcmp(names.data() + a, names.data() + b) < 0; });
-  int flag = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
   std::vector<brix_dir_entry_t>& entries = listing->entries;
   entries.resize(starts.size());
   for (size_t i = 0; i < entries.size(); i++) entries[i].nameAt = starts[i];
-  if (ring) ringStatus(ring, dfd, flag, names, entries, 0, entries.size());
+  return d;
+}
+
+// The statuses of entries [from, to), and whether ruid may read them.
+// Several threads may each do a range of one listing, with a ring of their
+// own or none.
+void statusEntries(brix_status_ring_t* ring, int dfd, bool followLinks, uid_t ruid,
+                   brix_dir_listing_t* listing, size_t from, size_t to) {
+  int flag = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  const std::vector<char>& names = listing->names;
+  std::vector<brix_dir_entry_t>& entries = listing->entries;
+  if (ring) ringStatus(ring, dfd, flag, names, entries, from, to);
+  for (size_t i = from; i < to; i++) {
+    brix_dir_entry_t& e = entries[i];
+    const char* nm = names.data() + e.nameAt;
+    if (!ring || e.statErr != 0) e.statErr = fstatat(dfd, nm, &e.st, flag) == 0 ? 0 : errno;
+    e.readable = e.statErr == 0 && S_ISREG(e.st.st_mode) && brix_UserMay(ruid, dfd, nm, e.st, R_OK);
+  }
+}
+
+}  // namespace
+
+int brix_ReadDirListing(const char* path, bool followLinks, uid_t ruid, brix_helpers_t** shareWith,
+                        brix_status_ring_t* ring, brix_dir_listing_t* listing) {
+  DIR* d = openListing(path, followLinks, listing);
+  if (!d) return -1;
+  int dfd = dirfd(d);
+  size_t n = listing->entries.size();
   auto statRange = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; i++) {
-      brix_dir_entry_t& e = entries[i];
-      const char* nm = names.data() + e.nameAt;
-      if (!ring || e.statErr != 0) e.statErr = fstatat(dfd, nm, &e.st, flag) == 0 ? 0 : errno;
-      e.readable = e.statErr == 0 && S_ISREG(e.st.st_mode) && brix_UserMay(ruid, dfd, nm, e.st, R_OK);
-    }
+    statusEntries(ring, dfd, followLinks, ruid, listing, from, to);
   };
-  if (!ring && shareWith && entries.size() >= 256) brix_ParallelFor(shareWith, entries.size(), 64, statRange);
-  else statRange(0, entries.size());
+  if (!ring && shareWith && n >= SHARE_ENTRIES_MIN) brix_ParallelFor(shareWith, n, SHARE_PIECE, statRange);
+  else statRange(0, n);
   closedir(d);
   return 0;
 }
@@ -360,10 +464,10 @@
     aheadSlot* s = it->second;
     if (s->state != AHEAD_QUEUED) {
       // Only the walk drops slots, so s stays while it waits; meanwhile it
-      // reads what comes next rather than idle.
+      // helps with a large directory (s itself, it may be) or reads what
+      // comes next rather than idle.
       while (s->state != AHEAD_READ) {
-        if (!a->queued.empty() && roomToRead(*a)) readFirstQueued(a, ring, g);
-        else a->read.wait(g);
+        if (!workOnce(a, ring, g)) a->read.wait(g);
       }
       taken = s->rc == 0;
       a->heldEntries -= s->listing.entries.size();
